The sound interface stores most of what it is given, but much of it cannot be read back. For a sound, asking for its volume, loop, priority, pitch, distances, effects offset or marks gives 0. For the whole output, the integer query for the master level or environment gives 1 but writes nothing, as does the float query for the global pitch. Make these stored settings readable under the ids that set them, with or without a driver. A sound's volume and pitch should be its own. Percentages set on a sound stay unanswered, because only the resulting level is kept.

The queries cover only a small part of what the interface holds. Geti answers id 6, the state from the driver, and id 18, whether the slot has a driver handle, and then falls through to return 0. Getf answers ids 23 and 24, both from the driver, and also ends in 0. A sound's own volume, pitch, distances and marks sit in its tSoundSlot, yet these two functions never look at them.

The global queries have a different weakness. The float overload of Get handles ids 2 and 7, and the integer overload handles 17, 34 and 35. Any other id gives 1 and leaves *value as the caller had it. A caller who asks the integer overload for id 2 is therefore told that the call succeeded, although nothing was written. That is worse than a plain refusal, because the caller goes on with whatever its variable held before.

Two examples show the present behaviour. With m_masterAttenuation at -500 and an int preset to -1, Get(2, &level) returns 1 and level is still -1, while the same question with a float gives -500.0. For a slot with m_volume at -500 and m_effectsOffset at -1000, Geti(slot, 2, &level) returns 0 and writes nothing. With the new cases the first call writes -500, and the second returns 1 and writes -500 as well.

The second example raises the one real question of meaning: whether id 2 should give -500 or the -1500 that the driver receives. I choose the slot's own level. The volume setters store m_volume separately and send the driver the sum with m_effectsOffset. If the query returned the sum, a caller who read a volume and later set it again would add the offset a second time. The offset is available separately under id 21, so a caller who wants the sum can form it from the two answers.

The same reasoning applies to the pitch. Getf with id 5 gives m_pitch, the slot's own factor, and the float overload of Get gives m_globalPitch under the same id. A slot at 1.5 then answers 1.5 whatever the global factor is, where today Getf returns 0 for id 5. Ids 25 and 26 give m_minDistance and m_maxDistance in the same way.

I could forward these questions to the driver instead, since cSndDrvBase declares Get1, Get2 and Get3. I decide against it for two reasons. The driver only knows the combined volume, which is the wrong answer here. It may also be absent, and the interface deliberately keeps its own copy for that case. Reading the members gives the same result with and without a driver, which is also how Get3f already treats position and velocity.

Percentages need some care. Id 7 on a sound goes through m_volumeTable, and only the resulting level is stored in m_volume, so the slot no longer knows whether a percentage or a level was given. I could run DB2Vol over the level, but a sound's volume arrives through id 2 without a visible range, and I would have to check what DB2Vol does with a level outside the table. I prefer to leave ids 7, 8 and 20 unanswered for a sound, so they still give 0. The comment at the setter for id 7 should say where the level can be read, since that is where someone would wonder about it.

The global id 7 is different, because the float overload already answers it by applying DB2Vol to m_masterAttenuation. The integer overload should do exactly the same, so that the two types cannot disagree. m_masterPercent also exists, but the float overload's comment explains why the attenuation is the better source: the answer then follows a level set through id 2 too. Using the stored percentage for one type and the conversion for the other would make the answer depend on the pointer type.

The effects offset is a float for the whole output and an int in each slot. Get therefore gives m_effectsOffset directly for a float and converts it with int for an integer, under id 21 in both cases. That id means the level, so the answer is a level even if the offset was set as a percentage. I want that stated beside the float query, because a reader might otherwise expect id 20 to work as well.

Compatibility is mostly a matter of leaving the fallbacks alone. Unknown ids must still give 0 from Geti, and the sound tests already expect that for id 99. The global overloads keep their 1 with an untouched value for ids they do not handle, because turning that into 0 would change a result that callers may rely on. The menus, the music and the effects code ask Geti for id 6, and the client's sound code asks for SP_LOADED; both existing branches stay in front of the new cases and behave as before. What a caller can notice is that the newly answered ids now return 1 from Geti and Getf, and that Get writes a value where it wrote none.

In Geti I add a switch after the two existing branches, with one case for each stored member and a default that returns 0. The ids are those of the setters: 1, 2, 3, 4, 15, 16, 19, 21, 22, 38, 39 and 40. A table of member pointers would be shorter, but the file handles ids with switches and if chains throughout, and a switch can be compared directly with the setter it mirrors. The slot is validated before any of this, so reading through m_slots[slot] is safe.

A test should set each of these parameters on a sound without a driver and read it back under the same id. It should give the sound a volume of -500 and an offset of -1000 and expect exactly those two numbers, not their sum. It should set a global pitch over a sound at 1.5 and still expect 1.5 from Getf. For the whole output, it should compare the integer and float answers for ids 2 and 7, and start from a preset value so that a missing write shows. Finally, it should pin down the 0 for ids 7, 8 and 20 on a sound.

@@ -1,6 +1,9 @@
 // The parameters of the sound interface: every setting of a sound, of the listener and of the
 // whole output, kept in the interface and passed to the driver by id. A sound's volume reaches
 // the driver as its own volume plus its effects offset.
+// Stored settings are read back from the interface under the id that set them, with or without a
+// driver. A sound's volume and pitch are then its own, without the effects offset and the global
+// pitch. A percentage set on a sound is kept only as the level it gave.
 
 #include "foundation/debug/Guard.h"
 #include "platform/Time.h"
@@ -117,7 +120,7 @@
         return 1;
     case 7:
         // Stored as a level and sent under id 2 like a direct volume; the percentage itself is not
-        // kept.
+        // kept, so Geti gives the level under id 2 and has no answer for id 7.
         s->m_volume = m_volumeTable[std::clamp(value, 0, 100)];
         if (m_driver)
             m_driver->Set1(s->m_handle, 2, s->m_effectsOffset + s->m_volume);
@@ -333,11 +336,16 @@
     if (!value)
         return 0;
     // Id 7 is worked out from the attenuation, so it also follows a level that was set through id
-    // 2. Other ids give 1 and leave *value as it was.
+    // 2. Id 21 gives the effects offset as a level, even if it was set as a percentage. Other ids
+    // give 1 and leave *value as it was.
     if (id == 2)
         *value = float(m_masterAttenuation);
+    else if (id == 5)
+        *value = m_globalPitch;
     else if (id == 7)
         *value = float(DB2Vol(m_masterAttenuation));
+    else if (id == 21)
+        *value = m_effectsOffset;
     return 1;
 }
 
@@ -348,6 +356,20 @@
         return 0;
     switch (id)
     {
+    // Ids 2, 7, 8 and 21 are answered from the members, so they need no driver.
+    case 2:
+        *value = m_masterAttenuation;
+        return 1;
+    case 7:
+        // Worked out as in the float overload, so that both types give the same percentage.
+        *value = DB2Vol(m_masterAttenuation);
+        return 1;
+    case 8:
+        *value = m_globalEnvironment;
+        return 1;
+    case 21:
+        *value = int(m_effectsOffset);
+        return 1;
     case 17:
         // Without a driver the caller's value stays untouched although the result is 1; ids 34 and
         // 35 write 0 in that case.
@@ -387,6 +409,14 @@
     GUARD("cSoundInterface::Getf");
     if (!IsValidSlot(slot) || !value)
         return 0;
+    // The pitch and the distances are the slot's own settings. The global pitch is not multiplied
+    // in, so the value can be passed to Set again.
+    if (id == 5 || id == 25 || id == 26)
+    {
+        const tSoundSlot* s = m_slots[slot];
+        *value = id == 5 ? s->m_pitch : (id == 25 ? s->m_minDistance : s->m_maxDistance);
+        return 1;
+    }
     if (id == 23)
     {
         // Nothing is written beforehand, unlike for id 24: without a driver *value keeps what the
@@ -425,7 +455,51 @@
         *value = m_slots[slot]->m_handle != -1 ? 1 : 0;
         return 1;
     }
-    return 0;
+    // The rest are the slot's stored settings. Id 2 leaves out the effects offset, which id 21
+    // gives; the driver has the sum of the two. The percentage ids 7, 8 and 20 are not kept and
+    // give 0 like an unknown id.
+    const tSoundSlot* s = m_slots[slot];
+    switch (id)
+    {
+    case 1:
+        *value = s->m_loop;
+        return 1;
+    case 2:
+        *value = s->m_volume;
+        return 1;
+    case 3:
+        *value = s->m_priority;
+        return 1;
+    case 4:
+        *value = s->m_headRelative;
+        return 1;
+    case 15:
+        *value = s->m_disposable;
+        return 1;
+    case 16:
+        *value = s->m_userId;
+        return 1;
+    case 19:
+        *value = s->m_cull;
+        return 1;
+    case 21:
+        *value = s->m_effectsOffset;
+        return 1;
+    case 22:
+        *value = s->m_locked;
+        return 1;
+    case 38:
+        *value = s->m_effectsExempt;
+        return 1;
+    case 39:
+        *value = s->m_streamLoop;
+        return 1;
+    case 40:
+        *value = s->m_timeLimited;
+        return 1;
+    default:
+        return 0;
+    }
     UNGUARD;
 }
 
